The catalogue tests look up rows by key, but their two rows differ in every field. A lookup that compares only the first field of a composite key, or stops on the wrong row, therefore still passes. The keyed table CWBLSZ is not looked up at all.

We want the lookup tests to show three things for the keyed tables: each key field counts, the cursor stands on the right row, and rows sharing the leading fields come in order of the last one. Please also cover a few voucher-line and note ranges whose two ends differ, since entry windows and reports probably depend on them.

The test everyKeyAndIndexFindsItsRow empties each table in its list and inserts two rows whose fields take the values sampleValue gives for 1 and 2. It then opens the table in its primary key and in each named index. In each order it asks findKey for the second row's values and for a key built entirely from the values for 3. The first lookup has to succeed and the second has to fail.

Because the two rows differ in every field, that pair of lookups says very little about composite keys. Take a key of two fields and write (2, 2) for the second row's values. The present test asks for (2, 2) and then for (3, 3). A cursor that compares only the first field finds the one and misses the other, so it passes while the second field is never consulted.

The second weakness is that the test only looks at the Boolean that findKey returns. It never reads a field of the row the cursor is on afterwards. A findKey that returned true but left the cursor on the first row would go unnoticed, and so would one that could only ever find the last row inserted. For code that reads or edits the row it has just found, the position matters as much as the return value.

The third weakness is order. With two unrelated rows, nothing in this test shows that the later fields of an index sort anything. An index declared over an account and a date is useful because the account's lines come out in date order. The only evidence for that is the handful of hand-picked lookups in lookupsThroughSecondaryIndexes, which probably covers a small part of the composite keys in the catalogue.

The list of tables is a fourth, smaller gap. It is a local constant in the test, and nothing ties it to the tables whose keys keysAndIndexes compares. CWBLSZ is absent from it, although it is a keyed table like its neighbours SYSD and CFLTBLN. A list maintained by hand in two places drifts apart without any sign, so adding the one name would fix today's gap but not the next one.

I therefore move the list into a function, keyedTables, and have keysAndIndexes require that a table is in it exactly when its expected key is not empty. A new keyed row in that data function then fails until the table is also looked up. I considered driving the lookup test from the data rows of keysAndIndexes instead. That would build a fresh TestDataRoot for each table, and each fixture makes a root, a template, a company and a year folder, so I keep a single fixture and a loop.

For the lookup itself, I ask for both rows and check the position each time with a helper, standsOn. It reads each key field from the cursor and compares it with the sample value according to the field's type: text, date, Boolean or number. I could compare rowId with the id that InsertRow returns, which would be shorter. Comparing the field values is closer to what a caller relies on, and it does not assume that the two ids are the same thing.

The near misses replace one key field at a time with the value for 3 and keep the second row's values in the others. With the two-field key, the test now asks for (3, 2) and (2, 3) as well as (3, 3), and each of them has to fail. The cursor that ignores the second field finds a row for (2, 3), so the test stops there, and its message gives the table, the order and the field. I choose 3 rather than 1 because a one-field key with the value for 1 is simply the first row's key, which has to be found.

The order gets its own test, laterKeyFieldsSetTheOrder. For every order with at least two lookup fields, it inserts rows 3, 1 and 2 in that sequence, all with the first row's values in the leading fields, plus a row 4 that keeps its own values. A range on the leading values has to read rows 1, 2 and 3 by the last field and then end. If the last field did not sort, the rows would probably come back as inserted, as 3, 1, 2, and the first comparison would fail. If the range were too wide, row 4 would make it fail.

The same test also calls findKey with only the leading values and expects the first row of the group. The existing ACJRM3 lookup already depends on this behaviour, because it finds an account by one value and expects its earliest line. The rows stay distinct in the primary key: either the last field of the order belongs to that key, or the key has a field outside the shared ones, and that field keeps its own value for each row.

Two kinds of field need care. A field that numbers itself cannot be given a value, so lookupFields leaves it out, as the present loop does. A Boolean has only two sample values, true for odd numbers and false for even ones. That is why the outsider is row 4: a leading flag shared as true by the group is false in row 4, whereas a row 5 would fall into the group.

The sample rows also change how the tables are filled. Each order with two or more fields needs its own set of rows, because the shared fields depend on the order. The new test therefore clears the table and inserts four rows each time, and this also removes any template rows. The loop ends with a check that more than 30 orders were really examined, so that a mistake in the helper which skipped them all could not pass silently. The bound is deliberately loose, because the exact keys are compared elsewhere.

The hand-written lookups have one more gap: every range they set has the same value at both ends. I add ranges whose ends differ to the rows already there. Through ACJRM3, account 1101 from 5 January to 20 February 2026 gives 260105001 and 260220003, while the existing range on the account alone also gives 260310001. Through ACJRM7 the same dates give 260105001 twice, because that voucher has two lines there, and then 260220003.

For the notes, CKREC2 from 15 April to 1 May 2026 has to give N001 and N002, and the primary key from N002 to N003 has to give those two tickets. In each case both end values are held by stored rows, so the checks also show that both ends are included. That agrees with the ranges already tested, where equal start and end values return the matching rows. These checks use only calls the tests already make, and no existing expectation becomes weaker: the key taken entirely from the values for 3 and the count of two rows both remain.

@@ -1,7 +1,7 @@
 // The catalogue of the books and of the subsystems around them: keys and
 // indexes as the re-indexing rebuilds them, the layouts that other code
-// copies by position, the voucher-line log, a new year folder, and lookups
-// through the secondary indexes.
+// copies by position, the voucher-line log, a new year folder, and lookups,
+// orders and ranges through the keys and the secondary indexes.
 #include "frame/data/Database.h"
 #include "frame/data/Query.h"
 #include "frame/data/RecordLocks.h"
@@ -47,6 +47,74 @@
     default:
         return n;
     }
+}
+
+// The tables of keysAndIndexes() that have a primary key.
+QStringList keyedTables()
+{
+    return {
+        "CFLTBLN", "ACJRMA", "SYSD",   "ZCFZSD", "INVTOT", "MATTOT", "ACMON",  "ACMOM",  "ACFIM",
+        "ACFII",   "ACFOR",  "TACJRN", "ACFIO",  "CSTTBL", "CFLTBL", "ACRUNM", "ACPR1",  "ACPR2",
+        "ACPR3",   "ACCK1",  "ACCK2",  "ACCK3",  "ACLC1",  "ACLC2",  "ACLC3",  "ACRAT",  "FINTBL",
+        "FXCLA",   "FXFIX",  "FXFIM",  "FXFIXR", "CKREC",  "CKREM",  "CKPAY",  "CKPAM",  "ACDOL",
+        "TACJRM",  "L_ACJRM", "ACJRN", "ACJRM",  "TAX40",  "TAX00",  "TAXOU",  "TAXIN",  "ACADR",
+        "TAXOUP",  "TAXINP", "CWBLSZ"};
+}
+
+// The orders of a table: its primary key (the empty name), then its indexes.
+QStringList ordersOf(const TableDef& d)
+{
+    QStringList out{QString()};
+    for (const IndexDef& ix : d.indexes)
+        out << ix.name;
+    return out;
+}
+
+// The fields of an order that a lookup gives values for: one that numbers
+// itself is left out.
+QList<FieldDef> lookupFields(const TableDef& d, const QString& order)
+{
+    QList<FieldDef> out;
+    const QStringList names = d.indexFields(order);
+    for (const QString& k : names)
+        if (d.field(k)->type != FieldType::AutoInc)
+            out << *d.field(k);
+    return out;
+}
+
+// The values of row `n` in the fields.
+QVariantList sampleKey(const QList<FieldDef>& fields, int n)
+{
+    QVariantList out;
+    for (const FieldDef& f : fields)
+        out << sampleValue(f, n);
+    return out;
+}
+
+// Appends row `n`; the fields named in `shared` take their values from there.
+void insertSample(const std::shared_ptr<Database>& db, const TableDef& d, int n, const QVariantMap& shared = {})
+{
+    QVariantMap values;
+    for (const FieldDef& f : d.fields)
+        if (f.type != FieldType::AutoInc)
+            values.insert(f.name, shared.value(f.name, sampleValue(f, n)));
+    InsertRow(db, d.name, values);
+}
+
+// True when the current row holds the values of row `n` in the fields.
+bool standsOn(Table& t, const QList<FieldDef>& fields, int n)
+{
+    for (const FieldDef& f : fields) {
+        const Field held = t.field(f.name);
+        const QVariant expected = sampleValue(f, n);
+        const bool same = isTextType(f.type)             ? held.asString() == expected.toString()
+                          : isDateType(f.type)           ? held.asDate() == expected.toDate()
+                          : f.type == FieldType::Boolean ? held.asBoolean() == expected.toBool()
+                                                         : held.asFloat() == expected.toDouble();
+        if (!same)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +214,8 @@
         QCOMPARE(d.scopes, uint(ScopeYear));
         QCOMPARE(d.primaryKey.join(QLatin1Char(';')), key);
         QCOMPARE(indexText(d), indexes);
+        // The lookup tests below go through every table with a key.
+        QCOMPARE(keyedTables().contains(table), !key.isEmpty());
         for (const IndexDef& ix : d.indexes) {
             QVERIFY(ix.caseInsensitive);
             QVERIFY(!ix.unique);
@@ -296,52 +366,82 @@
     }
 
     // Right after a year folder is made, every key and named index of the
-    // re-indexed tables finds a row by its values.
+    // re-indexed tables finds a row by its values and stands on it; a key
+    // that differs from a row's in a single field finds nothing.
     void everyKeyAndIndexFindsItsRow()
     {
         qwtest::TestDataRoot root;
         qwtest::TestPort port;
-        const QStringList tables{
-            "CFLTBLN", "ACJRMA", "SYSD",   "ZCFZSD", "INVTOT", "MATTOT", "ACMON",  "ACMOM",  "ACFIM",
-            "ACFII",   "ACFOR",  "TACJRN", "ACFIO",  "CSTTBL", "CFLTBL", "ACRUNM", "ACPR1",  "ACPR2",
-            "ACPR3",   "ACCK1",  "ACCK2",  "ACCK3",  "ACLC1",  "ACLC2",  "ACLC3",  "ACRAT",  "FINTBL",
-            "FXCLA",   "FXFIX",  "FXFIM",  "FXFIXR", "CKREC",  "CKREM",  "CKPAY",  "CKPAM",  "ACDOL",
-            "TACJRM",  "L_ACJRM", "ACJRN", "ACJRM",  "TAX40",  "TAX00",  "TAXOU",  "TAXIN",  "ACADR",
-            "TAXOUP",  "TAXINP"};
         auto year = root.yearDb();
-        for (const QString& name : tables) {
+        for (const QString& name : keyedTables()) {
             const TableDef& d = declaredTable(name);
             // Two rows that differ in every field (the table's template rows
-            // go first); look the second one up.
+            // go first); look each of them up.
             DeleteRows(year, name, Cond());
-            for (int n = 1; n <= 2; ++n) {
-                QVariantMap values;
-                for (const FieldDef& f : d.fields)
-                    if (f.type != FieldType::AutoInc)
-                        values.insert(f.name, sampleValue(f, n));
-                InsertRow(year, name, values);
-            }
-            QStringList orders{QString()};
-            for (const IndexDef& ix : d.indexes)
-                orders << ix.name;
-            for (const QString& order : orders) {
-                const QStringList keyFields = d.indexFields(order);
-                QVariantList key;
-                for (const QString& k : keyFields)
-                    if (d.field(k)->type != FieldType::AutoInc)
-                        key << sampleValue(*d.field(k), 2);
+            for (int n = 1; n <= 2; ++n)
+                insertSample(year, d, n);
+            for (const QString& order : ordersOf(d)) {
+                const QList<FieldDef> fields = lookupFields(d, order);
                 TablePtr t = OpenTable(name, order);
                 const QString what = name + QLatin1Char('/') + order;
-                QVERIFY2(t->findKey(key), qPrintable(what));
+                for (int n = 1; n <= 2; ++n) {
+                    QVERIFY2(t->findKey(sampleKey(fields, n)), qPrintable(what));
+                    QVERIFY2(standsOn(*t, fields, n), qPrintable(what));
+                }
                 QCOMPARE(t->recordCount(), 2);
-                QVariantList missing;
-                for (const QString& k : keyFields)
-                    if (d.field(k)->type != FieldType::AutoInc)
-                        missing << sampleValue(*d.field(k), 3);
-                QVERIFY2(!t->findKey(missing), qPrintable(what));
+                QVERIFY2(!t->findKey(sampleKey(fields, 3)), qPrintable(what));
+                // The second row's key with one value that no row holds.
+                for (int i = 0; i < fields.size(); ++i) {
+                    QVariantList missing = sampleKey(fields, 2);
+                    missing[i] = sampleValue(fields[i], 3);
+                    QVERIFY2(!t->findKey(missing), qPrintable(what + QLatin1Char('.') + fields[i].name));
+                }
                 CloseTable(t);
             }
         }
+    }
+
+    // Rows that share all fields of a key but the last come in the order of
+    // the last one; the shared values alone find the first of them.
+    void laterKeyFieldsSetTheOrder()
+    {
+        qwtest::TestDataRoot root;
+        qwtest::TestPort port;
+        auto year = root.yearDb();
+        int checked = 0;
+        for (const QString& name : keyedTables()) {
+            const TableDef& d = declaredTable(name);
+            for (const QString& order : ordersOf(d)) {
+                const QList<FieldDef> fields = lookupFields(d, order);
+                if (fields.size() < 2)
+                    continue;
+                const QList<FieldDef> leading = fields.mid(0, fields.size() - 1);
+                const QList<FieldDef> last = fields.mid(fields.size() - 1);
+                QVariantMap shared;
+                for (const FieldDef& f : leading)
+                    shared.insert(f.name, sampleValue(f, 1));
+                DeleteRows(year, name, Cond());
+                // Row 4 keeps its own values (a flag differs from row 1's too).
+                insertSample(year, d, 4);
+                for (int n : {3, 1, 2})
+                    insertSample(year, d, n, shared);
+                TablePtr t = OpenTable(name, order);
+                const QString what = name + QLatin1Char('/') + order;
+                const QVariantList group = sampleKey(leading, 1);
+                QVERIFY2(t->findKey(group), qPrintable(what));
+                QVERIFY2(standsOn(*t, last, 1), qPrintable(what));
+                t->setRange(group, group);
+                int read = 0;
+                for (t->first(); !t->eof(); t->next()) {
+                    ++read;
+                    QVERIFY2(standsOn(*t, last, read), qPrintable(what));
+                }
+                QVERIFY2(read == 3, qPrintable(what));
+                CloseTable(t);
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 30);
     }
 
     // A main account's lines come in date order through ACJRM3, the lines of
@@ -375,10 +475,18 @@
         QCOMPARE(t->field("JRN_NO").asString(), QString("260105001"));
         t->setRange({"1101"}, {"1101"});
         QCOMPARE(walk(*t, "JRN_NO"), QStringList({"260105001", "260220003", "260310001"}));
+        // The account's lines between two dates, both included.
+        t->setRange({"1101", QDate(2026, 1, 5)}, {"1101", QDate(2026, 2, 20)});
+        QCOMPARE(walk(*t, "JRN_NO"), QStringList({"260105001", "260220003"}));
         CloseTable(t);
         t = OpenTable("ACJRM", "ACJRM5");
         t->setRange({"Abc"}, {"Abc"});
         QCOMPARE(walk(*t, "SBJ_NO"), QStringList({"1131", "1102", "1101002", "1101"}));
+        CloseTable(t);
+        // The lines of all accounts between the same dates.
+        t = OpenTable("ACJRM", "ACJRM7");
+        t->setRange({QDate(2026, 1, 5)}, {QDate(2026, 2, 20)});
+        QCOMPARE(walk(*t, "JRN_NO"), QStringList({"260105001", "260105001", "260220003"}));
         CloseTable(t);
 
         const struct {
@@ -398,6 +506,8 @@
         QCOMPARE(walk(*t, "TICKET"), QStringList({"N004", "N001", "N002", "N003"}));
         QVERIFY(t->findKey({QDate(2026, 5, 1)}));
         QCOMPARE(t->field("TICKET").asString(), QString("N002"));
+        t->setRange({QDate(2026, 4, 15)}, {QDate(2026, 5, 1)});
+        QCOMPARE(walk(*t, "TICKET"), QStringList({"N001", "N002"}));
         CloseTable(t);
         t = OpenTable("CKREC", "CKREC3");
         QVERIFY(t->findKey({"C01"}));
@@ -411,6 +521,8 @@
         t = OpenTable("CKREC");
         QVERIFY(t->findKey({"N001"}));
         QVERIFY(!t->findKey({"n001"}));
+        t->setRange({"N002"}, {"N003"});
+        QCOMPARE(walk(*t, "TICKET"), QStringList({"N002", "N003"}));
         CloseTable(t);
     }
 };
